`drag_uris` can report the wrong ending for a drag. It settles whether the drop was taken before the button is let go, so an answer that changes at the release is missed. A list fetched while the pointer merely hovers also counts as fetched by the drop. A drag that is over early, or a drop that ends without fetching the list, is waited on until the time limit. The result should say what the release really led to, count only a fetch made for the drop, and come as soon as the drag has ended.

`drag_uris` derives its result from two facts: `taken`, which is the selected action read just before `button.release()`, and `source.fetched`, which `drag_data_get` sets whenever the list is asked for. Neither fact is tied to the drop itself. `taken` is a forecast, because the toolkit decides between drop and cancel only when it handles the release event, and that happens later, inside the next `wait_until`. `fetched` has no notion of time, so a request made during the motion looks the same as one made by the drop.

The forecast can be wrong in both directions. The harness header says that GTK may hold back the last of a run of pointer motions until another event follows it, and here the release is such an event. Suppose the action is nonzero when it is read, and the held motion then leads to a cancelled drag. `taken` is true, `fetched` is false and `ended` is true, so `source.ended && (!taken || source.fetched)` stays false and the wait uses up the whole 30000 ms of `WaitLimitMs` before returning `refused`. In the other direction, the answer wait expires with action 0, but the answer arrives just before the release is handled. The window then takes the drop and fetches the list, yet `taken` is false and the function still returns `refused`.

The hover case gives a wrong `dropped`. A window that requests the list while the pointer is over it sets `fetched`. If it accepts the position but then declines the drop without reading the list, `taken` and `fetched` are both true and the result is `dropped`. The header defines that value as the window having taken the drop and fetched the list, so this ending should be `refused`.

The toolkit already states the fact I need. `GdkDragContext` emits `drop-performed` when the release becomes a drop, and it has done so since GTK 3.20. The file already calls `gdk_display_get_primary_monitor`, which needs 3.22, so the signal requires nothing newer. I connect to it in `drag_begin`, where the context first becomes known, and record it as `dropping`. Reading the selected action again after the release would be weaker, because the context may have moved on by then and the value would still not say what the toolkit did with the release.

With `dropping` in place, `drag_data_get` sets `fetched` only once the drop is under way, and the result becomes `source.dropping && source.fetched`. The cancelled example gives `dropping` false and `ended` true, so it returns `refused` at once. The late answer gives both flags true and returns `dropped`. The hover example leaves `fetched` false and returns `refused`. One consequence is deliberate: a window that kept a list from the hover and did not ask again on the drop would also count as `refused`. As far as I know, wx drop targets request the data on the drop itself, so the program's own windows should not be affected.

The last wait can then be for `source.ended` alone. A drop target fetches the data before it finishes the drag, so once `drag-end` has come, a missing fetch will not follow. The wait for the window's answer has to watch `ended` as well, since a drag that is cancelled before the release gets no further answer.

That wait also reads `source.context`, and today the file holds no reference to it, although the drag may finish while the wait is running. I take a reference in `drag_begin` and give it back before the window is destroyed. The new handler must be disconnected at the same point: if the drag has not ended within the limit, the toolkit may keep the context alive after `source` has left the stack.

The ordinary drop keeps its result: the action becomes nonzero, the release performs the drop, the list is fetched, the drag ends and `dropped` comes back, which is what the drop tests expect for a drop beside the tabs. Tests for this change should pin down a target that reads the list on motion and declines the drop, and a drag cancelled before the release. Both should give `refused` well inside the time limit.

@@ -14,14 +14,22 @@
 
 struct Source {
   std::vector<std::string> uris;
-  GdkDragContext* context = nullptr;
-  bool fetched = false;
+  GdkDragContext* context = nullptr;  // of the drag once begun; holds a reference
+  bool dropping = false;              // letting the button go became a drop
+  bool fetched = false;               // the list was fetched for the drop
   bool ended = false;
 };
 
+void drop_performed(GdkDragContext*, gint, gpointer data)
+{
+  static_cast<Source*>(data)->dropping = true;
+}
+
 void drag_begin(GtkWidget*, GdkDragContext* context, gpointer data)
 {
-  static_cast<Source*>(data)->context = context;
+  // The context is asked about the drag later, when the toolkit may be done with it.
+  static_cast<Source*>(data)->context = static_cast<GdkDragContext*>(g_object_ref(context));
+  g_signal_connect(context, "drop-performed", G_CALLBACK(drop_performed), data);
 }
 
 void drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
@@ -32,7 +40,8 @@
   for (const std::string& uri : source->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(selection, uris.data());
-  source->fetched = true;
+  // A window may ask for the list while the pointer is only above it; that is no drop.
+  if (source->dropping) source->fetched = true;
 }
 
 void drag_end(GtkWidget*, GdkDragContext*, gpointer data)
@@ -91,16 +100,23 @@
     }
     if (wait_until([&] { return source.context != nullptr; })) {
       // The window under the pointer answers whether it takes the drop; letting go before its
-      // answer would cancel the drag.
+      // answer would cancel the drag. A drag that is over already gets no answer.
       wait_until([&] {
-        return gdk_drag_context_get_dest_window(source.context) &&
-               gdk_drag_context_get_selected_action(source.context) != 0;
+        return source.ended ||
+               (gdk_drag_context_get_dest_window(source.context) &&
+                gdk_drag_context_get_selected_action(source.context) != 0);
       });
-      const bool taken = gdk_drag_context_get_selected_action(source.context) != 0;
       button.release();
-      wait_until([&] { return source.ended && (!taken || source.fetched); });
-      result = taken && source.fetched ? Dragged::dropped : Dragged::refused;
+      // Only the toolkit knows whether the release became a drop: a motion it held back is
+      // handled first and may change the answer. A drop fetches the list before the drag ends.
+      wait_until([&] { return source.ended; });
+      result = source.dropping && source.fetched ? Dragged::dropped : Dragged::refused;
     }
+  }
+  if (source.context) {
+    // The toolkit may keep the context of a drag that has not ended longer than source lives.
+    g_signal_handlers_disconnect_by_data(source.context, &source);
+    g_object_unref(source.context);
   }
   gtk_widget_destroy(window);
   process_events();
